A routine that catches an error from a child it awaits, then awaits another routine, leaks the failed child's frame. A child that fails on a later step also keeps its frame longer than needed. Free a failed child as soon as it fails, so retry loops don't pile up memory.

When a parent awaits a child, await_transform moves the child's handle into wait.child and steps the child at once. If the child throws in that first run, stepHandle rethrows inside await_transform, so the exception surfaces at the parent's co_await and the parent can catch it. At that point wait.child still holds the finished child. The next co_await on a routine assigns a whole new record to wait, and since a coroutine_handle owns nothing, the old frame is lost along with its copies of the child's parameters.

Take a parent that retries a child in a try block, where the first three attempts throw before their first wait and the fourth succeeds. Today three frames leak. If await_transform destroys the child and clears wait before passing the exception on, none do, and the parent catches the same exception as before. Destroying unconditionally is right here: the co_await has failed, so nothing will step that child again, even if it was only suspended.

The Child case in stepHandle needs a narrower rule. An exception there leaves before the handle is taken out of p.wait, so a failed child stays allocated until the parent is stepped again or destroyed. But not every exception means the child has ended: a throwing WaitUntil condition leaves it suspended, and another step can still evaluate that condition. I therefore release the child only when done() is true, and clear p.wait with it. A further step then finds no wait and resumes the parent, which is also where it ends up today after discarding the finished child.

Freeing the old child at the start of the next await would fix the leak too, but the frame would outlive the failure and every overload would need the same care. A test can pass a shared_ptr by value to a child that throws and check its use count in the parent's catch block, then do the same for a child that throws after a NextFrame, checking once step() has thrown.

@@ -35,10 +35,18 @@
 // A child that ends during this first run still leaves the parent suspended; the parent's next
 // step finds it done, destroys it and resumes.
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
-    // The child belongs to this frame of the parent from now on; it is destroyed with the parent.
+    // The child belongs to this frame of the parent from now on; it is destroyed with the parent at
+    // the latest.
     wait = {Wait::Kind::Child, 0, {}, std::exchange(child.handle_, {})};
     // Run the child up to its first wait right away, as a started routine would be.
-    stepHandle(wait.child);
+    try {
+        stepHandle(wait.child);
+    } catch (...) {
+        // The parent may catch this and wait again, which would overwrite the handle.
+        wait.child.destroy();
+        wait = {};
+        throw;
+    }
     return {};
 }
 
@@ -61,7 +69,17 @@
             if (p.wait.condition && !p.wait.condition()) return true;
             break;
         case Wait::Kind::Child: {
-            const bool running = stepHandle(p.wait.child);
+            bool running = false;
+            try {
+                running = stepHandle(p.wait.child);
+            } catch (...) {
+                // A condition that throws leaves the child suspended; only a finished child goes.
+                if (p.wait.child.done()) {
+                    p.wait.child.destroy();
+                    p.wait = {};
+                }
+                throw;
+            }
             if (running) return true;
             Handle child = std::exchange(p.wait.child, {});
             std::exception_ptr childError = child.promise().error;
